The session-only peers stop at the join: `netpeer host` prints "joined" and then idles until its time is up, and `netpeer list --join` leaves straight after joining. No message travels between them, so only a whole game shows whether a session carries its traffic. With `--messages N` on both peers, N messages should go each way and be checked for content, order and number. One side, chosen by `--leave host|join` (the joining one by default), then leaves, and the other must be told. Failures should give a reason and exit status 1. Runs without these options must behave as before.

Today the two session-only modes prove that a session can be set up, and little else. `RunHost` loops until `o.seconds` have passed, prints "joined" when `elNetwork::WaitForPartner` answers true, sleeps 10 ms per turn, then leaves and returns 0. `RunList` with `--join` calls `CallGame` and `CreatePlayer`, sets its status from the result, and then goes on to `elNetwork::Leave`. Neither side calls `Send` or `Receive` in between.

That leaves a gap between "joined" and a whole game. If a message is lost, repeated, shortened or delivered late in the order, the only run that could notice is one that plays full matches, and there the symptom is a diverging fight rather than a statement about the session. A small exchange over the same two calls that the game uses puts the fault where it belongs and needs no game content.

I want this inside the existing `host` and `list --join` modes rather than in a new pair of modes. They already do the set-up, and the search with a join is precisely the state from which an exchange can begin. The new behaviour hangs entirely on `o.messages`, which is 0 unless `--messages` is given, so a plain `host` still idles to the end of its time and returns 0, and a plain `list --join` still leaves at once.

The contract of `Receive` shapes the message format. It returns true with the first byte cleared when the partner has left, so no message of mine may begin with a zero byte. Each one therefore begins with 'H' or 'J' for the sending side. That also means a peer which somehow got its own message back would reject it, because the expected bytes are built for the other side.

`Send` and `Receive` each have two forms: a byte count, or length 0 for a zero-terminated text. I cover both by making every fourth message a text. The others carry the number as four little-endian bytes after the side letter, then a pattern derived from the number and the byte's position. Their size is 5 plus the number modulo 96, so it climbs up to exactly 100 bytes, which is the most that a send uses.

Take message 5 from the joining side. It has 10 bytes: 'J', then 5, 0, 0, 0, then 40, 41, 42, 43, 44. Message 4 from the host is the text "H message 4" with its terminator. The receiver builds the same bytes for the number it expects next and compares them, so one comparison covers content, order, loss and repetition. If message 6 arrives where 5 is due, the second byte already differs, and the peer prints the place and the first five bytes that it got.

The receiver has to choose the form before it sees the message, and it chooses by the number that is due. If the order is broken, a byte message may be read as a text and cut at its first zero. I accept that, because the comparison fails in any case. For the same reason the report does not claim to know whether the message was lost, repeated or damaged; it only says that the message is wrong and shows how it starts.

Who speaks first matters. The transport drops messages sent before the join handshake has completed, and I do not want to depend on what the host does with traffic that arrives before it has noticed its partner. So the host starts, after `WaitForPartner` has answered true, and the joining side only ever answers: it may send as many messages as it has received. That rules out the race by construction, without a sleep.

A strict one-by-one ping-pong would hardly test ordering, since only one message per direction would ever be under way. The host therefore keeps up to eight messages ahead of the answers. Sending all N at once would be simpler, but with a large N it would also test how much the transport is prepared to queue, which is a different question and one whose answer I would have to check first.

The ending is worth testing in both directions, which is why there is a `--leave` option. The side that leaves returns as soon as it has sent and received N messages, and the existing `elNetwork::Leave` call follows. The other side keeps receiving until it is told that its partner has gone, and anything else that arrives after message N is an error. `Leave` ends in a transport close that delivers what was sent first, so the last answer should still reach the host when the joining side goes. Both peers must be started with the same `--leave` value; if both were to wait, the one whose time limit ran out first would say so and leave.

With `--messages 3` and the default leaver, the host sends 1, 2 and 3 at once, because three is within its lead of eight. The joining side accepts them and answers with its own 1, 2 and 3, prints "exchanged 3", leaves and returns 0. The host accepts the three answers, reads the cleared first byte, prints the same line and returns 0. Under the present lines the same pair without the option prints "joined" on each side, and the host idles out its time with status 0 whether or not a message could have passed.

Failures need their own outcomes. A partner that leaves early gives "partner left" with both counts, a refused send names the message, and an expired time prints how far each direction got. A host that was asked for messages and never saw a partner prints "no partner" and returns 1, because a 0 there would look like a passed exchange. The host's time limit keeps running from the start of its waiting, so `--seconds` still bounds that whole loop; on the joining side it bounds the exchange.

On the command line, `--messages` with a missing or non-positive count is a usage error, as is a `--leave` value other than `host` or `join`. `std::atoi` gives 0 for a word, so without that check a typing error would quietly turn the exchange off and the run would pass. After the mode is known, `--messages` is also refused wherever no exchange would run: in `game`, in `hostile`, and in `list` without `--join`.

A test that uses this should start the host, wait for "hosting", run `list --join` with the same count, and require status 0 and the "exchanged" line from both peers, once for each `--leave` value. A count of at least 95 is sensible, because message 95 is the first with the full 100 bytes. It is also worth running the host alone with a short `--seconds` and `--messages 1`, and requiring status 1.

@@ -14,6 +14,12 @@
 //   netpeer host --dir DIR [--seconds N]     a session only, waiting for a partner ("joined")
 //   netpeer list --dir DIR [--join]          searches once; "found N" and the names; 0 when found
 //                                            (with --join, when the first one found was joined too)
+//       Both, the second with --join, also take --messages N [--leave host|join]: once the session
+//       has its two players, N numbered messages go each way, and each must arrive once, whole and
+//       in its turn. Then the side named by --leave (the joining one unless given; the same on both
+//       peers) leaves, and the other must be told so. Prints "exchanged N" and ends with 0, or a
+//       line saying what went wrong and 1. --seconds bounds the host's waiting and exchange
+//       together, and the joining side's exchange.
 //   netpeer hostile --dir DIR --port P --search-port S [--seconds N]
 //       A third party: once the host answers a search with no free place (its partner has joined),
 //       random datagrams, datagrams of 127, 128 and 129 bytes, ENet headers for every peer number,
@@ -32,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +83,8 @@
   long pauseMs = 0;
   int seconds = 100;
   int port = 0, searchPort = 0;
+  int messages = 0;             // messages each way over a session alone; 0 = none
+  std::string leaver = "join";  // the side that leaves after them: host or join
   bool join = false;
 };
 
@@ -347,6 +356,113 @@
   _exit(status);
 }
 
+// ---- messages over a session ----------------------------------------------------------------------------
+// Numbered messages both ways between two peers whose session is up, through the calls the game
+// uses. The host keeps a few messages on their way; the joining side answers each one with its own
+// of the same number, so it says nothing before the host has seen it join. Then one side leaves,
+// and the other must hear of that and of nothing else.
+class Exchange {
+ public:
+  Exchange(const Options& o, bool host)
+      : host_(host), leaves_(host == (o.leaver == "host")), count_(o.messages), seconds_(o.seconds) {}
+
+  // Runs until this side may leave, or has seen its partner leave, with every message exchanged.
+  // False, with a line saying why, when anything else happens or the time since `start` is up.
+  bool Run(Clock::time_point start) {
+    while (Since(start) < seconds_) {
+      if (!SendDue()) return false;
+      if (leaves_ && Complete()) return Done();
+      uint8_t got[kNetPayloadBytes] = {};
+      const int length = IsText(received_ + 1) ? 0 : static_cast<int>(kNetPayloadBytes);
+      if (!elNetwork::Receive(got, length)) {
+        SleepMs(1);
+        continue;
+      }
+      if (got[0] == 0) return PartnerLeft();
+      if (!Accept(got)) return false;
+    }
+    std::printf("exchange timeout: sent %d, received %d of %d\n", sent_, received_, count_);
+    return false;
+  }
+
+ private:
+  static constexpr int kAhead = 8;         // messages the host sends ahead of the answers
+  static constexpr int kTextEvery = 4;     // every fourth message is a text (length 0)
+  static constexpr size_t kHeadBytes = 5;  // the side's letter and the number
+
+  static bool IsText(int number) { return number % kTextEvery == 0; }
+
+  // Message `number` (from 1) of a side. It never starts with a zero byte: that is how Receive
+  // says that the partner has left.
+  static std::vector<uint8_t> Message(bool host, int number) {
+    const char side = host ? 'H' : 'J';
+    if (IsText(number)) {
+      const std::string text = side + (" message " + std::to_string(number));
+      std::vector<uint8_t> m(text.begin(), text.end());
+      m.push_back(0);
+      return m;
+    }
+    // The sizes go up to the most a send uses.
+    const size_t n = static_cast<size_t>(number);
+    std::vector<uint8_t> m(kHeadBytes + n % (kNetSendBytes - kHeadBytes + 1));
+    m[0] = static_cast<uint8_t>(side);
+    PutLe32(m.data() + 1, static_cast<uint32_t>(number));
+    for (size_t i = kHeadBytes; i < m.size(); ++i) m[i] = static_cast<uint8_t>(n * 7 + i);
+    return m;
+  }
+
+  bool Complete() const { return sent_ == count_ && received_ == count_; }
+
+  bool Done() const {
+    std::printf("exchanged %d\n", count_);
+    std::fflush(stdout);
+    return true;
+  }
+
+  // The host up to kAhead messages beyond the answers, the joining side one for each received.
+  bool SendDue() {
+    const int due = host_ ? std::min(count_, received_ + kAhead) : received_;
+    while (sent_ < due) {
+      const int number = sent_ + 1;
+      const std::vector<uint8_t> m = Message(host_, number);
+      if (!elNetwork::Send(m.data(), IsText(number) ? 0 : static_cast<int>(m.size()))) {
+        std::printf("cannot send message %d\n", number);
+        return false;
+      }
+      sent_ = number;
+    }
+    return true;
+  }
+
+  // The partner's next message, and no other.
+  bool Accept(const uint8_t* got) {
+    const int number = received_ + 1;
+    const std::vector<uint8_t> wanted = Message(!host_, number);
+    if (received_ == count_) {
+      std::printf("a message after the last of %d\n", count_);
+      return false;
+    }
+    if (std::memcmp(got, wanted.data(), wanted.size()) != 0) {
+      std::printf("message %d wrong, it starts %02x %02x %02x %02x %02x\n", number, got[0], got[1], got[2], got[3],
+                  got[4]);
+      return false;
+    }
+    received_ = number;
+    return true;
+  }
+
+  // Right only for the side that stays, and only after the last message.
+  bool PartnerLeft() const {
+    if (!leaves_ && Complete()) return Done();
+    std::printf("partner left: sent %d, received %d of %d\n", sent_, received_, count_);
+    return false;
+  }
+
+  const bool host_, leaves_;
+  const int count_, seconds_;
+  int sent_ = 0, received_ = 0;
+};
+
 // ---- the session alone ----------------------------------------------------------------------------------
 int RunHost(const Options& o) {
   UseDirectory(o.dir);
@@ -363,10 +479,19 @@
     if (elNetwork::WaitForPartner()) {
       std::printf("joined\n");
       std::fflush(stdout);
+      if (o.messages > 0) {
+        const bool exchanged = Exchange(o, true).Run(start);
+        elNetwork::Leave();
+        return exchanged ? 0 : 1;
+      }
     }
     SleepMs(10);
   }
   elNetwork::Leave();
+  if (o.messages > 0) {
+    std::printf("no partner\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -385,6 +510,7 @@
     const bool joined = elNetwork::CallGame(0) && elNetwork::CreatePlayer();
     std::printf(joined ? "joined\n" : "cannot join\n");
     status = joined ? 0 : 1;
+    if (joined && o.messages > 0) status = Exchange(o, false).Run(Clock::now()) ? 0 : 1;
   }
   elNetwork::Leave();
   return status;
@@ -621,6 +747,12 @@
         o.matches.push_back(list.substr(start, comma - start));
         start = comma + 1;
       }
+    } else if (a == "--messages") {
+      o.messages = std::atoi(next().c_str());
+      if (o.messages <= 0) return Usage();
+    } else if (a == "--leave") {
+      o.leaver = next();
+      if (o.leaver != "host" && o.leaver != "join") return Usage();
     } else if (a == "--pause") {
       std::string p = next();
       if (std::sscanf(p.c_str(), "%d:%d:%ld", &o.pauseMatch, &o.pauseRound, &o.pauseMs) != 3) return Usage();
@@ -629,6 +761,8 @@
     }
   }
   if (o.dir.empty()) return Usage();
+  // Messages need a session of two players: the host's, or one that a search has joined.
+  if (o.messages > 0 && o.mode != "host" && !(o.mode == "list" && o.join)) return Usage();
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (o.mode == "game") return RunGame(o);
   if (o.mode == "host") return RunHost(o);
